Open from Favorite Folder and Save to Favorite Folders act before the user has settled on a folder. Playback stops as soon as either command starts, so cancelling still interrupts the song. A listed folder that has been deleted, or sits on an unmounted drive, is remembered as the last folder anyway, and the file dialog then starts without a word about it. Playback or recording should continue until a usable folder is chosen. If the folder can't be entered, tell the user, end the command, and leave the current and last-used folders alone.

FavoriteFolderCommand does its work in the wrong order. Once it has the main form, it tests Song.Switches->ClockRunning and calls StopPlayback(true), and only then runs RunFavoriteFoldersDialog. Any result other than QDialog::Accepted returns straight away. The comment above that call even says that nothing restarts playback when the dialog is cancelled. So a user who opens the list just to look at it loses the running song.

The folder browser has the same problem. When the action is 3, BrowseForFolder runs a second dialog, and an empty result also returns. By then playback has already stopped, so there are two ways to back out of the command, and both interrupt the song.

The second fault is the bare SetCurrentFolder(folder) call. That function returns false and changes nothing when the folder can't be entered, but the result is dropped. The code goes on to SetLastOpenFolderOption and MenuOpenClick as if the change had worked. The list holds folders from earlier sessions, so a deleted folder or an unplugged drive is an ordinary case here.

Take a song playing with the current folder at "/music/songs", and suppose the user picks "/media/stick/songs/", which is no longer mounted. Today playback stops, SetCurrentFolder returns false and the current folder stays "/music/songs". The last-open option still becomes "/media/stick/songs/", and MenuOpenClick(false) runs. The two remembered places now disagree, and the user isn't told why the dialog probably starts somewhere unexpected.

Under the new code the same choice shows the flash message: The folder "/media/stick/songs/" cannot be opened. The command ends there. The clock keeps running, the current folder is still "/music/songs", and the last-open option keeps its previous value. If the user cancels the list instead, the result is the same without the message.

I split the command into an asking part and an acting part. ChooseFavoriteFolder runs the dialogs and returns 1 for open, 2 for save as, or 0 when there is nothing to do. FavoriteFolderCommand does nothing further on 0. Each way of backing out then passes through one test that sits before StopPlayback, which is easier to keep right than a stop call repeated in several branches.

The smallest alternative is to move the StopPlayback line down and test the result of SetCurrentFolder. That forces a choice between two poor orders. If the stop comes first, an unusable folder still interrupts the song. If SetCurrentFolder comes first, a recording ends after the current folder has already moved. Relative names are resolved against the current folder, and I would have to check whether take handling depends on it. Today the stop always happens before the folder changes, and I want to keep that.

So I need a check that changes nothing. CanEnterFolder uses QFileInfo and requires isDir() and isExecutable(), because the execute permission is what allows a directory to be entered. It passes the name through ExpandFileName first. The program's current folder is deliberately separate from the process's working folder, so a relative name given straight to QFileInfo would be looked up in the wrong place.

The check doesn't replace the result of SetCurrentFolder. A drive can disappear between the two, and StopPlayback may take a moment or probably ask something about a finished take. FavoriteFolderCommand therefore still tests SetCurrentFolder and reports the folder if it fails. In that narrow case playback has already stopped, but no last-folder option is written and no file dialog opens.

The browsed folder gets its check inside BrowseForFolder, which returns an empty string after reporting a folder that can't be entered. The caller already treats an empty string as the end of the command, and this happens before LoadFavoriteFolders, AddRecentFolder and SaveFavoriteFolders. An unusable folder is therefore not added to the list by this path. Otherwise the list would offer an entry that fails the next time it is picked.

For the report I use ShowFlashMessage with 7000 ms. It doesn't block, which suits a command that now leaves the song playing, and it also writes to the message log. A modal box would hold up the user over something that needs no decision. I also considered reopening the list after a bad choice, but a plain end is more predictable, and the command is one menu click away.

Recording changes in one visible way. Where the clock runs for a take, the take now continues while the dialogs are open and ends when a usable folder has been chosen, not when the menu item is clicked. I think that is right, because cancelling shouldn't cut a take short either. If the song reaches its end while a dialog is open, the ClockRunning test is made afterwards, so StopPlayback is called only if the clock is still running.

I don't refuse a folder that is merely read-only, even for saving. SetCurrentFolder accepts it today, and the user can still move elsewhere in the Save As dialog. The action numbers 1, 2 and 3 keep their meaning, and a browsed folder still becomes 2 when saving and 1 when opening. The comments that describe the early stop have to change, including the sentence in the file's opening comment about how folder commands pass on their choice.

Tests should set ClockRunning and reject the list, then accept action 3 and reject the browser, and expect the clock still running both times. A third should pick a removed folder and expect an unchanged CurrentFolderPath, an unchanged last-folder option, no file dialog and one new entry in the flash message log. A fourth should pick an existing folder and expect playback stopped and the current folder changed by the time the file dialog opens.

@@ -4,13 +4,15 @@
  * another connects menu actions to the functions here, and both also call the installers and menu
  * builders of the conductor, karaoke and video windows. The clock's placement travels through its
  * slot in WinPos: read before the window shows, written after it shows and again as it closes.
- * Folder commands pass their choice on through the current folder and the last-folder options.
+ * Folder commands ask first and act afterwards: only a folder that can be entered stops playback
+ * and is passed on, through the current folder and the last-folder options.
  */
 #include "mainwindow/ui/main_form_performance.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 
@@ -74,7 +76,23 @@
   QObject::connect(a, &QAction::triggered, &form, [run] { run(); });
 }
 
-// The folder browser of action 3; empty when cancelled.
+// Whether SetCurrentFolder can be expected to accept the folder, asked without changing anything.
+// The name is expanded first: relative names belong to the program's current folder, while
+// QFileInfo would look them up in the process's working folder.
+bool CanEnterFolder(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(ExpandFileName(folder)));
+  // For a folder the execute permission is the right to enter it.
+  return info.isDir() && info.isExecutable();
+}
+
+// Tells the user why a folder command ends here. A flash message, since the song may be playing.
+void ReportUnusableFolder(const std::string& folder) {
+  const QString text = QObject::tr("The folder \"%1\" cannot be opened.").arg(QString::fromStdString(folder));
+  ShowFlashMessage(7000, text.toStdString());
+}
+
+// The folder browser of action 3; empty when cancelled, and after a message when the chosen folder
+// cannot be entered.
 std::string BrowseForFolder(QWidget* owner) {
   QFileDialog dlg(owner, QObject::tr("Choose a folder"), QString::fromStdString(CurrentFolderPath()));
   dlg.setObjectName("FavoriteFolderBrowser");
@@ -83,37 +101,63 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   // The empty check also guards the front() call below.
   if (RunModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().front().toStdString();
-}
-
-// File > Open from, Save to Favorite Folders: the chosen folder becomes the
-// current one and that of the file dialogs, then File > Open or Save As runs.
-void FavoriteFolderCommand(bool save) {
-  TMainForm* f = MainForm();
-  if (!f) return;
-  // The song is about to be replaced or written: playback stops first.
-  if (Song.Switches && Song.Switches->ClockRunning) StopPlayback(true);
-  std::string folder;
-  // Playback has been stopped by this point, and nothing here restarts it when the dialog is
-  // cancelled.
-  if (RunFavoriteFoldersDialog(true, save, !save, folder) != QDialog::Accepted) return;
+  const std::string folder = dlg.selectedFiles().front().toStdString();
+  // Refused here, before the caller puts the folder into the list of recent folders.
+  if (!CanEnterFolder(folder)) {
+    ReportUnusableFolder(folder);
+    return {};
+  }
+  return folder;
+}
+
+// The asking part of the folder commands. Returns what to do with the folder, 1 to open a song from
+// it or 2 to save the song into it; 0 when a dialog was cancelled or the folder cannot be entered.
+// Apart from the list of folders nothing changes here: the song plays on, and the current folder
+// and the last-folder options stay as they are.
+uint8_t ChooseFavoriteFolder(QWidget* owner, bool save, std::string& folder) {
+  if (RunFavoriteFoldersDialog(true, save, !save, folder) != QDialog::Accepted) return 0;
   uint8_t action = FavoriteFolderAction;
   if (action == 3) {
-    folder = BrowseForFolder(f);
-    if (folder.empty()) return;
+    folder = BrowseForFolder(owner);
+    if (folder.empty()) return 0;
     // The new folder is added between loading and saving the list, so that what is saved includes
     // it.
     LoadFavoriteFolders();
     AddRecentFolder(folder);
     SaveFavoriteFolders();
     // A browsed folder continues as an ordinary choice: with save true, action 3 becomes 2 and
-    // ends in Save As; with save false it becomes 1 and ends in Open.
-    action = save ? 2 : 1;
-  }
-  if (folder.empty() || (action != 1 && action != 2)) return;
+    // ends in Save As; with save false it becomes 1 and ends in Open. The browser has already
+    // refused a folder that cannot be entered.
+    return save ? 2 : 1;
+  }
+  if (folder.empty() || (action != 1 && action != 2)) return 0;
+  // The list comes from earlier sessions: a folder in it may have been deleted since, or lie on a
+  // drive that is not mounted now.
+  if (!CanEnterFolder(folder)) {
+    ReportUnusableFolder(folder);
+    return 0;
+  }
+  return action;
+}
+
+// File > Open from, Save to Favorite Folders: the chosen folder becomes the
+// current one and that of the file dialogs, then File > Open or Save As runs.
+void FavoriteFolderCommand(bool save) {
+  TMainForm* f = MainForm();
+  if (!f) return;
+  std::string folder;
+  const uint8_t action = ChooseFavoriteFolder(f, save, folder);
+  if (action == 0) return;
+  // The song is about to be replaced or written: playback stops now that the choice is made. It
+  // stops before the current folder changes, so that a take ends in the folder it was begun in.
+  if (Song.Switches && Song.Switches->ClockRunning) StopPlayback(true);
   // The current folder and the matching last-folder option are both set before the menu handler
-  // runs, since the handler is what follows up on them.
-  SetCurrentFolder(folder);
+  // runs, since the handler is what follows up on them. The folder may have vanished since it was
+  // checked; then the option keeps its value and no file dialog opens.
+  if (!SetCurrentFolder(folder)) {
+    ReportUnusableFolder(folder);
+    return;
+  }
   if (action == 1) {
     SetLastOpenFolderOption(folder);
     f->MenuOpenClick(false);
